On a reference-list page, a reload that fails while rows are already in view gives no sign of it. The old rows stay and look current, even after a search whose results never arrived, or after a delete that went through but whose fresh list did not load. Tell the user why the reload failed, on the page itself, while keeping the rows where they are. The message should go away once another reload is running or has succeeded. A list without rows should keep showing its failure as it does now, and only there.

The `follow` lambda in `placeFrame` turns the state of the area's `ListLoader` into one call of `status->present`. It computes `none` from `list.rows().isEmpty()` and passes `list.error()` only when `none` is true; otherwise it passes `std::nullopt`. The comment above it says so openly: only a list without rows shows its spinner or failure. Keeping the rows is the right choice, because a failed refresh should not blank a usable table. The fault is that the error is discarded on the way, and nothing in this part of the page shows it anywhere else.

Two concrete states show the effect. Suppose 20 rows are in view and a refresh ends with the error "Service unavailable". Then `none` is false and the call is `present(false, std::nullopt, false)`, which is exactly what a successful refresh with 20 rows gives. The user cannot tell the two apart. With zero rows and the same error, `none` is true, the error is passed through, and the status view can show it.

The silence matters most when the rows are no longer true. `ReferenceList` reloads after a change that worked, so a delete can succeed and its reload can fail, which leaves the deleted row on screen without explanation. A search behaves the same way: the field holds the new text, while the table still shows rows for the previous query. In both cases the loader knows the reason, and the page keeps it to itself.

Passing the error to `present` regardless of rows would be the smallest change, but `StatusView` shows the failure's text in place of its content. That would take the 20 rows away, which the current code deliberately avoids. A snack bar would disappear after a while, although the rows remain out of date until a reload works. I prefer a line of text between the search field and the table that stays as long as the condition holds. It needs no retry button of its own, since the refresh button in the heading already calls `reload`.

The line gets its own small function, `addReloadFailure`, with its own connection to `ReferenceList::changed`. The label is the context object of that connection, so the connection ends with the label and `follow` does not have to hold a second widget. The condition is the counterpart of the one in `follow`: there are rows, no load is running, and there is an error. With 20 rows and "Service unavailable", the line shows that text and the `present` call is the same as before. With zero rows the line is hidden, so the failure is not told twice.

I hide the line while a load runs instead of relying on when the loader clears its error. The table may shift by the height of the line when the user presses refresh, but that also shows that the press had an effect. If the new load fails too, the text comes back; if it succeeds, there should be no error left and the line stays hidden. This relies on `changed` also being emitted when loading ends, which the loader's contract promises, since it runs after every change of what the getters return.

Two widget details need care. The label must be in the column before `setVisible(true)` can run, because a widget without a parent would open as a window of its own, and an area may already hold rows and an error when the frame is built. A refusal text can also be long, so the label wraps. I create it with `plainLabel`, as the title is, which probably also keeps server text from being read as markup; that is worth checking. The colour is the fixed `palette::red`, which means danger in every theme.

A test should load a few rows, make the next reload fail, and check that the rows are still there and that `refReloadError` is not hidden and holds the loader's text. It should then let a reload succeed and check that the label is hidden. A second case starts without rows, lets the first load fail, and expects the label to stay hidden while the status view shows the failure. The comments that describe the frame and the swallowed error have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the body that a reference-list page shares with its siblings, and the frame of its forms.
- * placeFrame stacks heading, header, search and table. Refresh, retry and search call the area,
- * and the area's changed signal brings the status view up to date. One RowActions feeds both the
+ * placeFrame stacks heading, header, search, failure line and table. Refresh, retry and search call
+ * the area; its changed signal updates that line and the status view. One RowActions feeds both the
  * table cell and the narrow card, so a missing permission hides a button in both. Forms open
  * through openForm, with RefForm supplying their footer, and deletes pass through confirmDelete to
  * the area's remove.
@@ -56,6 +56,34 @@
                       }});
     return TableCell::ofActions(cells);
 }
+
+namespace {
+
+// Adds the line that says why a reload failed while the older rows stay in view. Without rows the
+// status view shows the failure itself, so the line is hidden then.
+void addReloadFailure(QVBoxLayout *column, ReferenceList *area)
+{
+    QLabel *line = plainLabel(QString(), 13, QFont::Normal);
+    line->setObjectName(QStringLiteral("refReloadError"));
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(palette::red.name()));
+    // It joins the column before it can be shown, since a widget without a parent would open as a
+    // window of its own.
+    column->addWidget(line);
+    const auto follow = [line, area] {
+        const ListLoader &list = area->list();
+        const std::optional<QString> error = list.error();
+        // A running load hides the line: its own end decides whether there is a failure to tell.
+        const bool stale = error.has_value() && !list.isLoading() && !list.rows().isEmpty();
+        line->setText(stale ? *error : QString());
+        line->setVisible(stale);
+    };
+    QObject::connect(area, &ReferenceList::changed, line, follow);
+    // The area may already hold rows and an error, so the first state is set by hand.
+    follow();
+}
+
+} // namespace
 
 ResponsiveTable *placeFrame(QWidget *page, ReferenceList *area, const char *titleKey, std::function<void()> add,
                             bool search, QWidget *header)
@@ -85,6 +113,7 @@
         column->addWidget(header);
     if (search)
         column->addWidget(list_frame::searchField([area](const QString &text) { area->setSearch(text); }));
+    addReloadFailure(column, area);
     auto *table = new ResponsiveTable;
     table->setObjectName(QStringLiteral("refTable"));
     StatusViewOptions options;
@@ -92,12 +121,13 @@
     // The status view wraps the table, so only the status goes into the column; its callback
     // starts the same reload as the refresh button.
     auto *status = new StatusView(QStringLiteral("ref"), table, [area] { area->reload(); }, options);
-    // A reload keeps the rows in view; only a list without rows shows its spinner or failure.
+    // A reload keeps the rows in view; only a list without rows shows its spinner or failure in
+    // their place.
     const auto follow = [status, area] {
         const ListLoader &list = area->list();
         // With 20 rows in view, a failed reload passes no loading, no error and no empty state, so
-        // the rows stay. With none, loading and error pass through, and the list counts as empty
-        // only when no further rows can be fetched.
+        // the rows stay and the line above them tells the failure. With none, loading and error
+        // pass through, and the list counts as empty only when no further rows can be fetched.
         const bool none = list.rows().isEmpty();
         status->present(list.isLoading() && none, none ? list.error() : std::nullopt, none && !list.hasMore());
     };
